A design report whose FILTER LENGTH line comes after its coefficient lines is checked less strictly than one that gives the length first. With the length first, a line such as H(2) mirrored to the wrong index is refused with its line number. With the length later, the same wrong index is accepted silently, although the report contradicts itself. The mirror index of a coefficient line should be held to the filter length wherever that length stands, with the same message and the coefficient's own line number. Reports with consistent indices must read as before.

A coefficient line states two things besides its value: its own index j and the index k of the tap it mirrors. For a filter of length N the two are tied together, because H(j) must mirror H(N + 1 - j). The present code tests this relation in the loop over the lines, under the condition have_length && k != r.length + 1 - j. If have_length is still false when the coefficient line is read, the whole condition is false and k is simply dropped. The comment above the condition admits as much: a length given only after the coefficient lines leaves the test undone.

The loss matters because the taps are not rebuilt from k. Once the text is read, r.taps is assigned n zeros, and each half value goes to its tap and to the mirror that the length implies. A report that says H(2) mirrors H(5) in a length-7 filter therefore yields a normal-looking response, and nobody learns that the printed text disagreed with itself. The declaration of parse_design_report promises an InputError when a report contradicts itself, and this is such a contradiction.

Take a length-7 symmetric report with the line H(2) = value = H(5). If FILTER LENGTH = 7 comes first, the present condition compares 5 with 7 + 1 - 2, which is 6, and refuses the line with "H(2) is mirrored to H(5), not to H(6) of a length-7 filter". If the length line comes after the coefficients, have_length is false at that moment, and this test raises no objection. With the change, the second order gives the same text as the first, prefixed with the number of the line on which H(2) stands.

The simplest alternative is to refuse any coefficient line that arrives before the length. I reject that, because it would turn away reports that are read today and are perfectly consistent. The order of the sections is not what is wrong with such a file, only the index is. Another alternative is to search the text for the length before the main loop, but that means a second reading of the FILTER LENGTH line, with its own handling of bad or repeated lines. Remembering what has not been checked yet is smaller and leaves the reading order alone.

So I keep a short record for each coefficient line read before the length: j, k and the line number. The line number has to be part of it, because the check now runs when line_no is no longer in scope, and the useful location is the coefficient line, not the end of the file. If the length is already known, nothing is recorded and the test happens at once, so a length-first report is refused at exactly the same point of the loop as now.

Both moments need the same comparison and the same message. I therefore move them into one helper, check_mirror, placed in front of check_band, which plays a similar role for a band. The helper takes the record, the length and the file name. The message keeps its wording piece by piece, so a test that matches the present text for a length-first report still matches. The subtraction also stays in long long, as it is now through j, so a large printed k is compared without any narrowing.

The choice of place for the deferred check needs some care. It could run as soon as the FILTER LENGTH line is read, but then a wrong mirror would hide any refusal that belongs to a later line. I put it after the loop, directly behind the refusal for too many extremal frequencies and directly before r.taps is assigned. Refusals raised before that point keep their precedence, and no tap is built from a report whose indices disagree. A late-length report that has both a wrong mirror and a fault found further down will now name the mirror first, which I accept.

The edge cases are modest. If the length line stands in the middle of the coefficients, the lines before it are recorded and the lines after it are tested in the loop, so both parts are covered. The records are walked in reading order, so the first wrong line is the one named. The centre tap of a symmetric odd filter mirrors itself: H(4) = value = H(4) with length 7 gives 7 + 1 - 4 = 4 and passes. A report with no length line is presumably refused before this point, so r.length should always be a real length there, but that should be confirmed against the checks that follow the loop.

For the rest of the program the visible effect is narrow. read_design_report, which the command line uses for its report file, can now throw InputError for a late-length report with a wrong mirror index, where it previously returned a DesignReport. It is the same exception type that the length-first case already raises, so I expect no caller to need new handling. The comment at the top of the source describes when checks happen, so it should also say when the mirror is checked.

A test should take one valid report, move its FILTER LENGTH line below the coefficients, and pin down that the taps are the same as with the usual order. It should then alter one mirror index in that text and expect an InputError that carries the coefficient's line number and the existing wording. A third case should put the length line between two coefficient lines and spoil an index once before it and once after it. The existing length-first refusal deserves a check on its full text, since its message now comes from the helper.

@@ -4,7 +4,9 @@
  * band table and the extremal frequencies. parse_design_report trims each line and tests it
  * against every kind of line it knows, gathering rows that may run over several lines. Only after
  * the whole text is read does it check that the parts agree, rebuild every tap by mirroring and
- * build the bands. Each refusal throws InputError naming the file, most with the line.
+ * build the bands. The mirror index of a coefficient line is held to the filter length at once when
+ * the length is already read, otherwise after the whole text. Each refusal throws InputError naming
+ * the file, most with the line.
  */
 #include "firresp/design_report.h"
 
@@ -124,6 +126,24 @@
   return parse_whole(trim(s.substr(2, close - 2)), j);
 }
 
+// What a coefficient line "H(  j) = value = H(  k)" says of its mirror, and the line it stands on.
+struct PrintedMirror {
+  long long j;
+  long long k;
+  int line_no;
+};
+
+// Refuses a coefficient line whose mirror is not the one the filter length gives it. Example: in a
+// length-7 filter H(2) must mirror H(6).
+void check_mirror(const PrintedMirror& m, int length, const std::string& name) {
+  const long long expected = length + 1 - m.j;
+  if (m.k != expected) {
+    throw InputError(name, at_line(m.line_no) + "H(" + std::to_string(m.j) + ") is mirrored to H(" +
+                               std::to_string(m.k) + "), not to H(" + std::to_string(expected) + ") of a length-" +
+                               std::to_string(length) + " filter");
+  }
+}
+
 void check_band(const ReportBand& b, size_t index, const std::string& name) {
   const std::string band = "band " + std::to_string(index + 1) + ": ";
   const std::string rule = ": edges are in cycles per sample, 0 to 0.5";
@@ -210,6 +230,9 @@
   // the rounding allowed for each.
   std::vector<double> half, half_units;
   int sign_seen = 0;  // +1 for "= H(", -1 for "= -H("
+  // The mirrors of the coefficient lines read before the FILTER LENGTH line, in reading order; they
+  // are checked after the loop, when the length is known.
+  std::vector<PrintedMirror> unchecked_mirrors;
   // Rows are appended from every line that carries them, so a table split over lines joins up;
   // counts are compared after the loop.
   std::vector<double> lower, upper, value, weight, deviation;
@@ -320,12 +343,13 @@
         throw InputError(name, at_line(line_no) + "mirror sign differs from the lines before");
       }
       sign_seen = sign;
-      // Example: in a length-7 filter H(2) must mirror H(6); a length given only after the
-      // coefficient lines leaves this test undone.
-      if (have_length && k != r.length + 1 - j) {
-        throw InputError(name, at_line(line_no) + "H(" + std::to_string(j) + ") is mirrored to H(" + std::to_string(k) +
-                                   "), not to H(" + std::to_string(r.length + 1 - j) + ") of a length-" +
-                                   std::to_string(r.length) + " filter");
+      // The mirror index can only be judged against the length; when that is still to come, the
+      // line is kept for the check after the loop.
+      const PrintedMirror printed{j, k, line_no};
+      if (have_length) {
+        check_mirror(printed, r.length, name);
+      } else {
+        unchecked_mirrors.push_back(printed);
       }
       if (half.size() >= static_cast<size_t>(kMaxTaps)) {
         throw InputError(name, at_line(line_no) + "more than " + std::to_string(kMaxTaps) + " coefficients");
@@ -423,6 +447,9 @@
     throw InputError(name, std::to_string(r.extremal_frequencies.size()) + " extremal frequencies, more than the " +
                                std::to_string(nfcns + 1) + " of a length-" + std::to_string(n) + " filter");
   }
+  // Coefficient lines that stood before the FILTER LENGTH line; the first wrong one is named.
+  for (const PrintedMirror& m : unchecked_mirrors) check_mirror(m, n, name);
+
   r.taps.assign(static_cast<size_t>(n), 0.0);
   r.tap_half_units.assign(static_cast<size_t>(n), 0.0);
   // Each half value goes to its tap and its mirror, negated when antisymmetric; a tap no pair
